The only way to find out whether Bob's three key files are usable is to start bob with an address, and if they are fine it goes on to open a listener. Someone preparing a host wants to verify the files first. Add a `-check` option that loads and checks the keys, reports the result through the exit status, needs no BOB_HOST and does not listen.

`parseOptions` already does everything a key check needs. It takes the file names from `-pub`, `-priv` and `-secret`, calls `kelv::LoadKeys`, logs its warnings and stops with `mu::Die` when the load fails. The trouble is that success has only one outcome: the function returns its `Options` and the program carries on towards listening. It also insists on exactly one positional argument before it looks at any key, so a user who only cares about the files has to make up an address.

I add a boolean `-check` that ends the process inside `parseOptions`, right after the load error has been handled. `LoadKeys` loads the secret, the public key and the private key in that order and verifies that the private key belongs to the public one, so the check covers what a real start relies on and cannot drift away from it. A separate checking routine would have to repeat that order and the error texts. The flag can be a local variable rather than a field of `Options`, because nothing after `parseOptions` ever needs it: when it is set, the function does not return. The comment above the function says that it returns only with every field filled, which stays true, but it should also say that `-check` ends the process with status 0.

The argument count needs care. Without `-check`, the rule stays at exactly one argument. With it, zero arguments are accepted as well, while two or more still stop with the existing message, since they more likely point to a mistyped command line. As `args` may now be empty, `args[0]` must not be read in that mode, so `hostport` is set only when `-check` is absent. An address given together with `-check` is accepted and ignored. That lets someone put the option in front of their usual arguments, and the usage text says so, because a malformed address will not be noticed there.

Take `bob -check` in a directory with good default files. Today `check` is not a defined option, so the command line is rejected, and plain `bob` stops with "expected one positional argument but got 0". With the option it logs "key files OK: secret.key bob-pub.key bob-priv.key" and exits with status 0. If `secret.key` is missing, the same command ends through the existing `mu::Die` with status 1 and the text from `LoadKeys`, "error loading secret key from secret.key: open secret.key: no such file or directory". Permission warnings are still logged but do not change the status, just as they do not prevent a normal start.

Tests should pin down status 0 for good files with and without an address, status 1 for a missing file and for a private key that does not match the public key, and the unchanged refusal of a missing address when `-check` is not given. A run with `-check` and the address of a port already in use should also succeed, which shows that no listener is opened.

@@ -45,6 +45,12 @@
     "\n"
     "    Default: bob-priv.key\n"
     "\n"
+    "  -check\n"
+    "    Load the key files named by -secret, -pub and -priv, check them as at a\n"
+    "    normal start, and exit without listening: with status 0 if the keys can\n"
+    "    be used, or with status 1 and the reason on standard error if not.\n"
+    "    BOB_HOST may be omitted, and is ignored if given.\n"
+    "\n"
     "  -verbose\n"
     "    Enable debug logging.\n"
     "\n"
@@ -66,25 +72,36 @@
 void printUsage() { mu::WriteAll(STDERR_FILENO, kUsage); }
 
 // parseOptions reads the command line and the three key files. It returns
-// only with every field filled; every failure ends the process.
+// only with every field filled; every failure ends the process, and so does
+// -check, with status 0, once the keys are loaded.
 Options parseOptions(int argc, char** argv) {
   Options opts;
   opts.files.priv = "bob-priv.key";
+  bool check = false;
   mu::FlagSet flags;
   flags.String("pub", &opts.files.pub);
   flags.String("priv", &opts.files.priv);
   flags.String("secret", &opts.files.secret);
+  flags.Bool("check", &check);
   flags.Bool("verbose", &mu::Debug);
 
   const std::vector<std::string> args = flags.ParseOrExit(argc, argv, printUsage);
-  if (args.size() != 1) {
+  // -check does not listen, so it can do without the address.
+  const bool address_omitted = check && args.empty();
+  if (args.size() != 1 && !address_omitted) {
     mu::Die("expected one positional argument but got %zu", args.size());
   }
-  opts.hostport = args[0];
+  if (!check) {
+    opts.hostport = args[0];
+  }
 
   auto [keys, err] = kelv::LoadKeys(opts.files, [](const std::string& w) { mu::Logln({w}); });
   if (!err.ok()) {
     mu::Die("%s", err.c_str());
+  }
+  if (check) {
+    mu::Logln({"key files OK:", opts.files.secret, opts.files.pub, opts.files.priv});
+    mu::Exit(0);
   }
   opts.keys = std::move(keys);
   return opts;
